The test that compares the worked jobs of the help file with what the engine draws handles every job in one body. The first fatal failure therefore hides the results of all the jobs after it. When a number sentence is missing from the help, or a job lacks expected words, the test can end in a bare conversion or range exception instead of saying what is wrong.

Report each output kind's worked job as a separate test, and make these cases fail with a readable message. Keep every existing check of the help and the drawings.

The test EveryWorkedJobDrawsWhatTheHelpSaysItDraws reads the help, takes the steering and template sentences from it, and then loops over every worked job. Each job is run and its output compared with the paragraph that follows it. At the end, checked must be 5, one job for each of HDR, DXF, SCR, LSP and CRD.

The first weakness is the scope of a fatal failure. An ASSERT macro returns from the function it stands in, and here that function is the whole test body. Suppose the first job in the help ends with exit code 1. ASSERT_EQ on the exit code then returns, and the other four jobs are neither run nor compared. The report shows one failure and is silent about the rest, so somebody repairing the help finds the problems one run at a time.

The second weakness is how a missing sentence shows up. The says helper adds a test failure and returns an empty string. That suits values that are only compared, but several callers convert the string straight away. If the template paragraph loses its range of degrees, says returns "" and std::stoi("") throws std::invalid_argument. The test framework reports the exception, but the body is over and the later jobs are lost again.

The plot-file set has the same problem in other forms. An index file with no content makes lines_of return an empty vector, and at(0) throws. If the help showed drawing 0, std::stoul("0") - 1 would wrap to the largest unsigned value, and drawings.at would throw a range error that never mentions the drawing. If the index name itself were missing, dir.exists would be asked about an empty name. TempDir joins that to its folder path, so the answer is true and the existence check passes without having looked at any file.

One template case is worse than an exception. The expected angles come from a loop that starts at first and advances by first. If the help said "0 to 180 degrees", the step would be 0 and the loop would push angles until memory ran out. Once first is a checked number, I can require it to be greater than zero before the loop starts, so the same text gives a plain assertion failure.

To separate the jobs I make the test value-parameterised over the output kinds, with a small fixture class HelpFileJob. Each instance walks the worked jobs, skips those whose ending is not its parameter, and requires checked to be 1. In the example with the failing first job, that kind's instance fails on the exit code while the other four still run and report their own results.

Another way would be to keep one test and move the whole loop body into a void function, because ASSERT would then leave only that function. It would isolate fatal failures, but an exception would still end the whole test, and the report would still carry a single name for five unrelated outputs. Parameterising deals with both, and the kind becomes part of the test name, so one output can be selected on its own.

The list of kinds has to exist in one place, because the run test already compares the kinds it finds with the same five endings. I name that set kOutputKinds and use it both there and for the instances. Otherwise a sixth kind could be accepted by one test and never drawn by the other. The instances skip endings they do not know, so the run test must be the one that notices them, and its set comparison does that. I also have it compare the number of jobs with the number of kinds, which keeps the old total of five stated directly.

The reference sentences need some care. At present they are read before the loop, and the start heading is asserted there. Left in that position, a changed heading sentence would fail the HDR and CRD instances too, although neither uses it. I gather the sentences in a Reference struct and read them only in the branch for CAD drawings. All four are read together there, so none of the checks on the wording depends on whether a particular job uses templates or steering.

The template comparison is a self-contained block inside an already long branch, and it needs new guards, so I give it a function of its own, check_templates. The patterns, the side comparison and the comparison of angles per layer stay as they are. The function's assertions leave only the function. The caller then counts the job and moves on, and the failure is already recorded.

For the numbers, number_said turns the text from says into an optional int and gives nothing for an empty string. I prefer that to a default such as 0 or -1, because a default could pass a later comparison or, as the step of the angle loop, never let it finish. The drawing number is also checked against the length of the index line before it is used as a position. With an index line of "101", drawing 2 fails because its mark is '0', as it does today, and drawing 4 now fails by saying that the index has no place for it.

The steering part has similar accesses that throw. It takes the first word of STEERING/SEGMENT, the second word of STEERING/PATH, the first point of each vehicle path and three words of START/POSITION, all through at. I put an assertion before each of these. They ask for nothing new from a correct job, since the same accesses already have to succeed for the test to pass. An unknown side word is looked up with find, so the message quotes the word instead of reporting a missing map key.

There are two visible consequences. The old test name gives way to five names ending in the output kind, so a filter that spells out the old name would have to follow, and whether any script does that still has to be checked. The help is also read once per instance instead of once in total, which is a small cost because each instance still runs only its own job.

What must stay pinned is that nothing becomes weaker. Each kind has exactly one job, each job ends with exit code 0, and the drawings agree with the sentences on sides, headings, layers, angles and positions. No tolerance or pattern changes. The new assertions only state conditions that the present code already relies on, so they should hold wherever the present test passes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <set>
@@ -59,6 +60,12 @@
   return jobs;
 }
 
+// The output kinds the help shows a worked job of, told by the ending of the
+// file the job writes.
+const std::set<std::string> kOutputKinds = {"HDR", "DXF", "SCR", "LSP", "CRD"};
+
+std::string kind_of(const WorkedJob& job) { return job.writes.substr(job.writes.rfind('.') + 1); }
+
 // The engine run on a worked job in `dir`; a plot-file set goes into `dir` too.
 Ran run_worked_job(const TempDir& dir, const WorkedJob& worked) {
   prepare(dir);
@@ -83,8 +90,9 @@
   const std::vector<WorkedJob> jobs = worked_jobs(help_text());
   // One worked job for each output kind, told by the file it writes.
   std::set<std::string> kinds;
-  for (const WorkedJob& job : jobs) kinds.insert(job.writes.substr(job.writes.rfind('.') + 1));
-  EXPECT_EQ(kinds, (std::set<std::string>{"HDR", "DXF", "SCR", "LSP", "CRD"}));
+  for (const WorkedJob& job : jobs) kinds.insert(kind_of(job));
+  EXPECT_EQ(kinds, kOutputKinds);
+  EXPECT_EQ(jobs.size(), kOutputKinds.size());
 
   for (const WorkedJob& worked : jobs) {
     SCOPED_TRACE(worked.writes);
@@ -222,29 +230,80 @@
   return words;
 }
 
-// Each worked job is run and its output read back; what the help says about
+// The whole number in what says() found; nothing where the help does not say
+// it, which says() has reported.
+std::optional<int> number_said(const std::string& said) {
+  if (said.empty()) return std::nullopt;
+  return std::stoi(said);
+}
+
+// What the reference of the steering and template commands says of sides and
+// headings.
+struct Reference {
+  std::map<std::string, std::string> vehicle_side;  // the vehicle's side of the path, by side word
+  std::string positive_turns;     // the way a segment of positive radius turns
+  std::string start_heading;      // the heading of a path without a start position
+  std::string template_positive;  // the way a template of positive radius turns
+};
+
+Reference read_reference(const std::string& help) {
+  Reference r;
+  r.vehicle_side = {{"R", says(help, R"(with side R\b[^;]*? the vehicle lies to the (left|right) of it)")},
+                    {"L", says(help, R"(with side L\b[^.]*? the vehicle lies to the (left|right) of it)")}};
+  r.positive_turns = says(help, R"(positive turns (right|left), negative (right|left))");
+  r.start_heading = says(help, R"(The path starts at the origin heading (north|east|south|west))");
+  r.template_positive = says(help, R"(on arcs of <i>radius</i> \(positive (right|left), negative)");
+  return r;
+}
+
+// The templates of a job, given by the words of its TEMPLATE commands: each
+// draws its turns on a layer of its own, all from the origin heading north;
+// the radius's sign says which way they turn, a positive one to `positive`.
+void check_templates(const Drawing& drawn, const std::vector<std::string>& templates, const std::string& positive,
+                     const std::string& after) {
+  const std::string turns = says(after, R"(draws (\w+) turns of (\d+) to (\d+) degrees)");
+  const std::optional<int> first = number_said(says(after, R"(draws \w+ turns of (\d+) to)"));
+  const std::optional<int> last = number_said(says(after, R"(turns of \d+ to (\d+) degrees)"));
+  ASSERT_EQ(turns, "six");
+  ASSERT_TRUE(first.has_value() && last.has_value());
+  ASSERT_GT(*first, 0) << "the first turn is also the step to the next";
+  ASSERT_EQ(drawn.layers.size(), templates.size() / 2);
+  std::vector<int> expected;
+  for (int a = *first; a <= *last; a += *first) expected.push_back(a);
+  std::size_t t = 0;
+  for (const std::string& layer : drawn.layers) {
+    const double radius = std::stod(templates[2 * t]);
+    std::vector<int> angles;
+    for (const Arc& arc : drawn.arcs) {
+      if (arc.layer != layer) continue;
+      angles.push_back(static_cast<int>(std::lround(std::fabs(arc.degrees))));
+      EXPECT_EQ(side_of(leftness({0, 0}, {0, 1}, arc.centre)), turn_side(radius, positive)) << "template " << radius;
+    }
+    EXPECT_EQ(angles, expected) << layer;
+    ++t;
+  }
+}
+
+// The worked job of one output kind, a test of its own for each kind: a job
+// that fails hides nothing of the others.
+class HelpFileJob : public testing::TestWithParam<std::string> {};
+
+// The worked job is run and its output read back; what the help says about
 // it (in the paragraph after it and in the reference of the commands it
 // uses) must be what the engine drew.
-TEST(HelpFile, EveryWorkedJobDrawsWhatTheHelpSaysItDraws) {
+TEST_P(HelpFileJob, DrawsWhatTheHelpSaysItDraws) {
   const std::string html = help_text();
   const std::string help = prose(html);
-  // The reference of the steering commands.
-  const std::map<std::string, std::string> vehicle_side = {
-      {"R", says(help, R"(with side R\b[^;]*? the vehicle lies to the (left|right) of it)")},
-      {"L", says(help, R"(with side L\b[^.]*? the vehicle lies to the (left|right) of it)")}};
-  const std::string positive_turns = says(help, R"(positive turns (right|left), negative (right|left))");
-  const std::string start_heading = says(help, R"(The path starts at the origin heading (north|east|south|west))");
-  ASSERT_EQ(start_heading, "north");
-  const std::string template_positive = says(help, R"(on arcs of <i>radius</i> \(positive (right|left), negative)");
 
   int checked = 0;
   for (const WorkedJob& worked : worked_jobs(html)) {
+    if (kind_of(worked) != GetParam()) continue;
     SCOPED_TRACE(worked.writes);
     TempDir dir;
     const Ran ran = run_worked_job(dir, worked);
     ASSERT_EQ(ran.result.exit_code, 0) << ran.listing;
     const std::string out = dir.read(worked.writes);
-    const std::string kind = worked.writes.substr(worked.writes.rfind('.') + 1);
+    const std::string kind = kind_of(worked);
     // The paragraph after the job.
     const std::size_t job_at = help.find(prose(worked.lines));
     const std::string after = help.substr(job_at, help.find("<h", job_at) - job_at);
@@ -254,10 +313,17 @@
       const std::string header = says(after, R"(The set <code>(\w+\.HDR)</code>)");
       const std::string index = says(after, R"(, <code>(\w+\.IDX)</code> and one file a drawing)");
       EXPECT_EQ(header, worked.writes);
+      ASSERT_FALSE(index.empty());  // an empty name would be the folder, which exists
       ASSERT_TRUE(dir.exists(index));
-      const std::string drawings = lines_of(dir.read(index)).at(0);
+      const std::vector<std::string> index_lines = lines_of(dir.read(index));
+      ASSERT_FALSE(index_lines.empty()) << index << " is empty";
+      const std::string drawings = index_lines[0];
       const std::string shown = says(after, R"(OskaLaunch kp\w+ (\d+)</code>, shows drawing \1)");
-      EXPECT_EQ(drawings.at(std::stoul(shown) - 1), '1') << "drawing " << shown << " is not in the set";
+      const std::optional<int> shown_no = number_said(shown);
+      ASSERT_TRUE(shown_no.has_value());
+      ASSERT_TRUE(*shown_no >= 1 && *shown_no <= static_cast<int>(drawings.size()))
+          << "the index has no place for drawing " << shown;
+      EXPECT_EQ(drawings[static_cast<std::size_t>(*shown_no - 1)], '1') << "drawing " << shown << " is not in the set";
       const std::string stem = index.substr(0, index.size() - 3);
       for (std::size_t n = 1; n <= drawings.size(); ++n) {
         if (drawings[n - 1] != '1') continue;
@@ -276,30 +342,11 @@
     } else {
       const Drawing drawn = kind == "DXF" ? read_dxf(out) : read_script(out);
       ASSERT_FALSE(drawn.polylines.empty());
+      const Reference reference = read_reference(help);
+      ASSERT_EQ(reference.start_heading, "north");
       const std::vector<std::string> templates = command_words(worked.lines, "TEMPLATE");
       if (!templates.empty()) {
-        // Each template draws its turns on a layer of its own, all from the
-        // origin heading north; the radius's sign says which way they turn.
-        const std::string turns = says(after, R"(draws (\w+) turns of (\d+) to (\d+) degrees)");
-        const int first = std::stoi(says(after, R"(draws \w+ turns of (\d+) to)"));
-        const int last = std::stoi(says(after, R"(turns of \d+ to (\d+) degrees)"));
-        ASSERT_EQ(turns, "six");
-        ASSERT_EQ(drawn.layers.size(), templates.size() / 2);
-        std::size_t t = 0;
-        for (const std::string& layer : drawn.layers) {
-          std::vector<int> angles;
-          for (const Arc& arc : drawn.arcs) {
-            if (arc.layer != layer) continue;
-            angles.push_back(static_cast<int>(std::lround(std::fabs(arc.degrees))));
-            const double radius = std::stod(templates[2 * t]);
-            EXPECT_EQ(side_of(leftness({0, 0}, {0, 1}, arc.centre)), turn_side(radius, template_positive))
-                << "template " << radius;
-          }
-          std::vector<int> expected;
-          for (int a = first; a <= last; a += first) expected.push_back(a);
-          EXPECT_EQ(angles, expected) << layer;
-          ++t;
-        }
+        check_templates(drawn, templates, reference.template_positive, after);
         ++checked;
         continue;
       }
@@ -311,17 +358,25 @@
       const Point turn_mark = drawn.arcs.empty() ? path[2] : drawn.arcs[0].centre;
       const std::vector<std::string> path_words = command_words(worked.lines, "STEERING/PATH");
       const std::vector<std::string> segment_words = command_words(worked.lines, "STEERING/SEGMENT");
-      const double radius = std::stod(segment_words.at(0));
-      EXPECT_EQ(side_of(leftness(start, heading, turn_mark)), turn_side(radius, positive_turns))
+      ASSERT_GE(path_words.size(), 2u) << "STEERING/PATH has no side word";
+      ASSERT_FALSE(segment_words.empty()) << "the job has no STEERING/SEGMENT";
+      const double radius = std::stod(segment_words[0]);
+      EXPECT_EQ(side_of(leftness(start, heading, turn_mark)), turn_side(radius, reference.positive_turns))
           << "first segment of radius " << radius;
       // The vehicle's points start on the side of the path the side word gives.
       ASSERT_GT(drawn.polylines.size(), 1u);
       double left = 0;
-      for (std::size_t i = 1; i < drawn.polylines.size(); ++i) left += leftness(start, heading, drawn.polylines[i].at(0));
-      EXPECT_EQ(side_of(left), vehicle_side.at(path_words.at(1))) << "side " << path_words.at(1);
+      for (std::size_t i = 1; i < drawn.polylines.size(); ++i) {
+        ASSERT_FALSE(drawn.polylines[i].empty()) << "polyline " << i << " has no points";
+        left += leftness(start, heading, drawn.polylines[i][0]);
+      }
+      const auto side = reference.vehicle_side.find(path_words[1]);
+      ASSERT_TRUE(side != reference.vehicle_side.end()) << "no side word: " << path_words[1];
+      EXPECT_EQ(side_of(left), side->second) << "side " << path_words[1];
 
       const std::vector<std::string> site = command_words(worked.lines, "START/POSITION");
       if (kind == "DXF") {
+        ASSERT_GE(site.size(), 3u) << "START/POSITION does not give x, y and bearing";
         // On the site, at the start position and bearing, on the job's layer.
         std::smatch m;
         ASSERT_TRUE(std::regex_search(
@@ -356,8 +411,11 @@
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 5);
-}
+  EXPECT_EQ(checked, 1) << "worked jobs of output kind " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOutputKind, HelpFileJob, testing::ValuesIn(kOutputKinds),
+                         [](const testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 // The engine's HELP shows the help file named in KURVO.INI (the front end
 // names this one) as the first 78 columns of each line: plain text that
